The print dialog has fields for the page margins, but printing adds a fixed 2 cm margin inside whatever is chosen there. With 25 mm in the dialog, the text starts 45 mm from the edge of the paper, so the user cannot predict the printed page.

The dialog's margins should count from the paper's edge to the text. 2 cm stays the smallest distance on every side, so unchanged settings still print a comfortable page. The page number must stay below the text and inside the printer's margins. A page that the printer refuses must end in the same `EPrinter`.

The cause sits in `print`, which hands everything to `QTextDocument::print`. For a document that has no page height of its own, as in a text editor, that function makes a temporary copy, lays it out for the printer's page, puts a 2 cm margin around the content and prints a page number at the foot. The page it starts from is already the area inside the printer's margins, so the 2 cm come on top of them. Meanwhile `kDialogOptions` includes `PrintShowPageSize`, and in Qt that option shows the margin fields together with the page size. So the dialog asks for a value that printing then distorts.

Two examples on A4 show the effect. With 25 mm on all sides, the text now starts 45 mm from the paper's edge and the text column is 210 − 90 = 120 mm wide. With 5 mm on all sides, a plausible value for a printer's unprintable border, the text starts at 25 mm and the column is 160 mm wide. Under the rule I want, the first case gives 25 mm and a 160 mm column, and the second gives 20 mm and a 170 mm column.

The rule is that each side of the text lies at the printer's margin or at 2 cm from the paper's edge, whichever is further in. I considered following the dialog's value exactly, below 2 cm as well. The difficulty is that `pageLayout().margins()` does not say whether the user typed a small value or whether it is simply what the printer started with. Following it blindly would move the text close to the edge for somebody who never touched the margins. Keeping 2 cm as a minimum avoids that and needs no extra state between two dialogs.

There is a smaller solution that keeps `document.print`: reduce the printer's margins by 2 cm for the duration of the print and restore them afterwards. With 25 mm that works, because 5 mm plus 20 mm is 25 mm. It fails where the reduced margin falls below what the hardware allows. If the printer cannot print within 5 mm of the edge, a chosen 20 mm would still come out as 25 mm. It would also modify the shared printer while a job is running, which needs its own restoration when something throws.

Another option is to give a copy of the document a page size and pass that copy to `QTextDocument::print`. A paginated document is printed as it is, so the margins would be mine, but Qt then draws no page number. Users get that number today and I do not want to drop it. That leaves painting the pages here, which is a short loop over `QAbstractTextDocumentLayout::draw`.

For the geometry I take the full paper rectangle and the printable rectangle from the page layout, in pixels at the printer's resolution. I shrink the paper rectangle by 2 cm on each side and intersect it with the printable one. The intersection is exactly the "further in" rule, side by side, so a layout with a wide left margin and a narrow right one needs no special case. The result is then moved so that the printable corner is the origin, because that is where the painter's coordinates start.

I do not express the margins as frame margins of the document. Qt scales those from the screen's resolution to that of the paint device, and the factor it uses is not public. Instead the copy gets a document margin of 0 and a page size equal to the text area, and the painter is translated to the right place for each page. The area is rounded to whole pixels, because page tops are found by multiplying the page height by the page index, and a fraction could drift over many pages.

The page number needs separate care. Today it sits in the extra 2 cm, which always leaves room. With a 25 mm bottom margin the text area would reach the end of the printable area, and a number below it would fall outside. I therefore reserve the height of the number's font plus a 5 point gap at the bottom of the printable area. When the 2 cm minimum already leaves that much space, the reservation changes nothing. When the margin is wider, the text ends slightly higher and the number stays inside the margin.

Clipping differs between the two directions. Pages now follow each other in the copy without any margin between them, so each page must be clipped vertically to its own height, or lines of the neighbouring page could appear. Horizontally I clip only at the printable width. A negative indent or an overhanging glyph may extend into the margin, and cutting it at the text edge would lose ink for no benefit. The default text colour is set to black, so a desktop with light text does not print pale text on white paper.

The copy is created as a child of the shown document, because a `QTextDocument` asks its parent document for resources, such as pictures, that it does not hold itself. `print` therefore takes the document by non-const reference, which suits `RichEditDocument::of`, since it already returns one. The editor's own layout is not touched, as the comment on `print` promises. Custom object handlers registered on the editor's layout would not carry over to the copy. The editor probably has none, but that still has to be checked.

Error handling keeps its message. A painter that does not become active, or a `newPage` that returns false, makes the page loop report failure, and `print` throws the same `EPrinter` as for the `Error` state. The painter is destroyed when the loop's function returns, so the job has ended before the state is read. This matters because some failures may only show when the job is closed.

The loop sends every page once, in ascending order, which matches the dialog's rule that the whole document is printed. Copies, collation and page order stay settings of the printer. Qt's own function probably treats them the same way, but a driver without support for multiple copies is worth a check. Paper less than 4 cm across has no sensible 2 cm margin on both sides, and I add no special rule for it.

A test can confirm the dialog with the output going to a PDF file and measure where the text lands. With 25 mm margins the left edge of the text should be at 25 mm, with 5 mm margins at 20 mm, and with different left and right values each side should follow its own. A document of several pages should show the numbers 1, 2 and so on, no line should be missing or repeated across a page break, and an empty document should still give one page. A bottom margin above 2 cm deserves its own case, because there the number depends on the reserved space.

@@ -7,19 +7,35 @@
 #include "vcl/internal/rich_edit_document.h"
 #include "vcl/rich_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace {
 
 // The whole document is what gets printed, so the dialog offers neither a
 // page range, the selection nor the current page, and it always prints on a
-// printer, never to a file of its own.
+// printer, never to a file of its own. The page size option brings the fields
+// for the page margins with it; pageFrame() places the text by them.
 constexpr QAbstractPrintDialog::PrintDialogOptions kDialogOptions =
     QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+
+// The least distance of the text from each edge of the paper, in millimetres.
+// The printer's margins may be just the border it cannot print on, which
+// reads no differently from narrow margins that the user has set.
+constexpr qreal kLeastTextMargin = 20;
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// The gap between the text and the page number below it, in points.
+constexpr qreal kPageNumberGap = 5;
+constexpr qreal kPointsPerInch = 72;
 
 // Over CUPS, Qt's dialog shows its group of what to print even without a page
 // range option, offering the server's page filtering instead, and shows it
@@ -81,6 +97,32 @@
     QString output_file_;
 };
 
+// Where things go on each printed page, in the painter's pixels, which count
+// from the corner of the area inside the printer's margins.
+struct PageFrame {
+    QRectF text;
+    qreal number_baseline;
+};
+
+// The text keeps to the printer's margins or to kLeastTextMargin from the
+// paper's edge, whichever is further in, and leaves room for the page number
+// inside the printer's margins.
+PageFrame pageFrame(const QPrinter &printer, const QFontMetricsF &number_metrics)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    const QRectF paper = layout.fullRectPixels(resolution);
+    const QRectF printable = layout.paintRectPixels(resolution);
+    const qreal least = kLeastTextMargin / kMillimetresPerInch * resolution;
+    const qreal gap = kPageNumberGap / kPointsPerInch * resolution;
+
+    QRectF text = printable.intersected(paper.adjusted(least, least, -least, -least));
+    text.setBottom(qMin(text.bottom(), printable.bottom() - gap - number_metrics.height()));
+    // Whole pixels, so that the tops of later pages do not drift.
+    text = QRectF(text.translated(-printable.topLeft()).toRect());
+    return {text, text.bottom() + gap + number_metrics.ascent()};
+}
+
 TRichEdit &documentSource(const TComponent &dialog)
 {
     TRichEdit *editor = dialog.Owner() ? dialog.Owner()->findChild<TRichEdit *>() : nullptr;
@@ -89,12 +131,58 @@
     return *editor;
 }
 
-// Lays the document out anew for the printer's pages, leaving the editor's
-// own layout alone.
-void print(const QTextDocument &document, QPrinter &printer)
-{
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error)
+// Paints the page `index` (from 0) of `pages` and its number, in the
+// painter's font, at the right below the text.
+void paintPage(QPainter &painter, const QTextDocument &pages, int index, const PageFrame &frame)
+{
+    // The pages lie one below the other in the document. Sideways, what
+    // overhangs the text area may run on up to the printer's margins.
+    const QRectF clip(-frame.text.left(), index * frame.text.height(), painter.device()->width(),
+                      frame.text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    // The paper is white whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(frame.text.left(), frame.text.top() - clip.top());
+    painter.setClipRect(clip);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QString::number(index + 1);
+    const qreal width = painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(QPointF(frame.text.right() - width, frame.number_baseline), number);
+}
+
+// Sends all pages of the document; false when the printer refuses one.
+bool printPages(QTextDocument &document, QPrinter &printer)
+{
+    // As a child of the document, the copy finds the document's pictures.
+    const std::unique_ptr<QTextDocument> pages(document.clone(&document));
+    const QFont font = pages->defaultFont();
+    const PageFrame frame = pageFrame(printer, QFontMetricsF(font, &printer));
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(frame.text.size());
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(font);
+    const int count = pages->pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, *pages, index, frame);
+    }
+    return true;
+}
+
+// Lays a copy of the document out anew for the printer's pages, leaving the
+// editor's own layout alone.
+void print(QTextDocument &document, QPrinter &printer)
+{
+    if (!printPages(document, printer) || printer.printerState() == QPrinter::Error)
         throw EPrinter(u"The document could not be sent to the printer");
 }
 
